When the system editor's caption is too long for its box, the user sees it shortened and can read the rest only in the tool tip over the title. The window tests never check that tip, so it could disappear or show the shortened text unnoticed. They should confirm the whole caption appears over a shortened title, and no tip over the box's centre or a title shown whole.

The test that ends just above the NameField struct compares ShownTitle with an earlier fitted text, so it concerns what the box paints. A shortened title is only acceptable if the rest can be read somewhere, and ElidedTitleBox offers that through its own handling of QEvent::ToolTip: it shows the whole title when the shown one differs and the pointer is over the label, and hides any tip otherwise. A mistake there, such as passing ShownTitle to the tip, would leave the painted title correct and the user without the full name.

I drive this with a real QHelpEvent sent to the box, because checking title() alone would only confirm what the box stores. Moving a mouse and waiting for the tip delay would be slower and would depend on the platform's activation, so sending the event is the steadier choice. The label rectangle comes from a protected style option, so I do not recompute it. Instead I take a point half the shown title's width along and half a text line down, which should lie on the label for the usual styles.

The tip needs some care, since QToolTip::hideText does not remove an open tip at once. TipAt therefore asks for it to be hidden and waits until QToolTip::text() is empty before sending its event. Without that wait, the second query could read the text left by the first and fail wrongly. I read text() rather than isVisible() because a style effect may delay the moment the tip becomes visible, whereas the text is set when the tip is made. ElidedTitleBox, QHelpEvent and QToolTip all come in through qtext.h, so no further include is needed.

The input is a system whose main name is the 300-character LongText(). At the window's opening size the shown title should differ from Caption(), and I assert that first so that the tip check cannot pass on a title that was never shortened. TipAt over the title must then return exactly Caption(), including the full name. At box->rect().center(), which is over the contents, it must return an empty string. Today a tip carrying only the shortened text would go unnoticed for this same name; with the new test the comparison with Caption() fails.

The other edge is a title with enough room. I widen the window by the full title's horizontalAdvance, process events, and assert that ShownTitle equals Caption() before asking for the tip over the title again, which must now be empty. Using the same long name keeps the two states comparable, and it avoids assuming that some shorter name fits the default window. A separate test suits this better than more checks in the width test, because a failure then names the tool tip directly.

@@ -56,6 +56,22 @@
     while (text.size() < 300) text += "Walker's Wide Triple ";
     text.resize(300);
     return text;
+}
+
+// The tool tip the box gives at this point of it; empty when it gives none.
+std::string TipAt(ElidedTitleBox* box, const QPoint& at) {
+    // A tip still open from before goes only after a moment.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+    QHelpEvent help(QEvent::ToolTip, at, box->mapToGlobal(at));
+    QApplication::sendEvent(box, &help);
+    return QToolTip::text().toStdString();
+}
+
+// A point in the middle of the title the box shows.
+QPoint OverTitle(const ElidedTitleBox* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    return QPoint(metrics.horizontalAdvance(box->ShownTitle()) / 2, metrics.height() / 2);
 }
 
 class WindowEditPagesTest : public ::testing::Test {
@@ -195,6 +211,21 @@
     EXPECT_EQ(box->ShownTitle().toStdString(), fitted.toStdString());
 }
 
+// Over a shortened title the tool tip is the whole caption; over the middle of the box, and
+// over a title that shows whole, there is none.
+TEST_F(WindowEditPagesTest, TheTipOverAShortenedTitleIsTheWholeCaption) {
+    Open([](zb::StarSystem& s) { ASSERT_TRUE(s.SetMainName(LongText())); });
+    ElidedTitleBox* box = form_.SystemEditorBox;
+    ASSERT_NE(box->ShownTitle().toStdString(), Caption());
+    EXPECT_EQ(TipAt(box, OverTitle(box)), Caption());
+    EXPECT_EQ(TipAt(box, box->rect().center()), "");
+
+    form_.resize(form_.width() + box->fontMetrics().horizontalAdvance(box->title()), form_.height());
+    QApplication::processEvents();
+    ASSERT_EQ(box->ShownTitle().toStdString(), Caption());
+    EXPECT_EQ(TipAt(box, OverTitle(box)), "");
+}
+
 // What each name field of the Names page stores for a system other than the Sun.
 struct NameField {
     const char* caption;
